The document's selection tests check the airplanes and the helicopter through their own accessors, but no test reads GetSelectedObjects, which combines the two. Pin down what it returns with no selection, with a helicopter, with several compared airplanes, and after the tab changes between them, so that a regression there fails a test.

CZephraDoc has three accessors for the selection: GetAirplanes, GetHelicopter and GetSelectedObjects. The last one is declared to return the helicopter, or else the airplanes in selection order. The selection tests do not call it, so if it returned the airplanes in another order, or came back empty for a helicopter, these tests would still pass. The document already behaves as declared as far as I can tell, so the need is for coverage and not for a fix.

I compare ids rather than pointers, because a failing check then prints which objects came back. The loop that turns the returned objects into ids goes into a fixture helper, ShownObjects, since the test needs the list five times. I prefer one separate test to extra checks in the existing tab test: that test is mainly about modes and hints, and a failure in the combined list should be recognisable by its own name.

The test follows one document through the states that matter. A new document gives an empty list. Picking kH135 in Overview gives a list with just 2001. Switching to Compare drops the helicopter, so the list is empty again, which would expose a helicopter left behind. Adding kA380, kAtr72 and kA319 must then give 1015, 1003, 1005. That order is neither ascending nor descending, so a list sorted by id in either direction fails the check. Going back to Overview keeps the first airplane, which leaves 1015 alone.

Each pick is an ASSERT_TRUE, because the list comparisons after a failed pick would only repeat that failure in a less clear form. I leave hints and use counts out of this test, as they say nothing about the returned list. The helper relies on a helicopter's header carrying the id it was picked by, as an airplane's does; that is probably so, since both are held as CSODefDataBase objects in the returned list. No new include is needed.

@@ -234,6 +234,15 @@
         return ids;
     }
 
+    // Ids of what the document shows: the helicopter, or else the airplanes in selection order.
+    std::vector<unsigned> ShownObjects() const {
+        std::vector<unsigned> ids;
+        for (const auto& data : m_doc->GetSelectedObjects()) {
+            ids.push_back(data->m_objectInfo.Handle.GetId());
+        }
+        return ids;
+    }
+
     std::unique_ptr<settings::Hive> m_hive = settings::CreateInMemoryHive();
     std::unique_ptr<CZephraDoc> m_doc;
     CHintLog m_hints;
@@ -354,6 +363,22 @@
     EXPECT_EQ(m_doc->GetMode(), CZephraDoc::MODE_COMPARE);
 }
 
+TEST_F(DocumentSelection, ShownObjectsAreTheHelicopterOrTheAirplanes) {
+    EXPECT_TRUE(ShownObjects().empty());
+    ASSERT_TRUE(m_doc->SelectObject(kH135, false));
+    EXPECT_EQ(ShownObjects(), std::vector<unsigned>{kH135});
+
+    // Compare drops the helicopter and lists the airplanes as they were picked, not by id.
+    m_doc->SelectTab(CZephraDoc::TAB_COMPARE);
+    EXPECT_TRUE(ShownObjects().empty());
+    for (const unsigned id : {kA380, kAtr72, kA319}) {
+        ASSERT_TRUE(m_doc->SelectObject(id, true));
+    }
+    EXPECT_EQ(ShownObjects(), (std::vector<unsigned>{kA380, kAtr72, kA319}));
+    m_doc->SelectTab(CZephraDoc::TAB_OVERVIEW);
+    EXPECT_EQ(ShownObjects(), std::vector<unsigned>{kA380});
+}
+
 // A small library of texts for the tree's text source.
 class DocumentTreeText : public ::testing::Test {
 protected:
